When a save lock check in these tests fails, the output says too little to act on. `lockLeftBehind` reports two booleans, without the lock they were decided for. `clearingSparesNewLock` prints enum numbers, hides why a file could not be prepared, and blames the new holder for not taking the lock even if it was never asked to. A failure should say which step went wrong, with the system's reason where there is one, and describe the lock concerned in readable terms. What the tests demand of the program must not be loosened.

The weakest point is the hook in `clearingSparesNewLock`. `taken` starts out as `FileError::Failed`, and only `next.acquire` inside the hook replaces it. The `QVERIFY` around `QFile::rename` is in the lambda, so a failure there returns from the lambda and not from the test function. The test then carries on with `removeLeftBehind` and reaches `QVERIFY2(!taken, ...)`, which says that the new holder could not take the lock, although nobody asked it to.

The same message appears if the hook never runs at all, for example because `removeLeftBehind` gives up before it opens the lock. In that case `taken` also still has its initial value. So one text stands for three different situations: the lock was not opened to be cleared, the old file could not be moved away, or `acquire` really failed. Only the last matches the words, and even then the `FileError` and the system code are dropped.

I separate these with two flags, `opened` and `moved`, which the hook sets and the test function checks in that order before it looks at `taken`. The alternative is to keep the `QVERIFY` in the lambda and give it a better text, but the function would still run on to the misleading check. Checking after `removeLeftBehind` has returned lets the first failed step end the test. The call that clears the hook stays first in the lambda, since I see no reason to disturb that order.

For the rename I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that the static call throws away. The target name is the same, and `acquire` still runs only after a successful rename, with the same 2000 ms timeout. If the rename is refused, the present code ends up saying "the new holder could not take the lock". The new code stops at "the lock left behind could not be renamed: " followed by Qt's reason.

Preparing the file has a similar gap. The open and write checks show only their expressions, and `write(...) > 0` accepts a short write. `QFile` also buffers, so an error on the way to the disk can go unnoticed when the file closes. I require the full `identity.size()` and a successful `flush()`. I store the combined result in `written` before `QVERIFY2`, because some versions of the macro pass the condition and the description as arguments of one call, and `errorString()` could then be evaluated before the operation it is meant to explain.

The temporary directory deserves a check as well. `QTemporaryDir::path()` is empty when the directory could not be created, and the settings path would then be relative to whatever directory the test runs in. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test before it writes a stray lock file there.

In `lockLeftBehind`, `QCOMPARE` on two booleans gives only true and false. Take a lock with holder `None`, an empty identity and `ageMs` 0, where the expected answer is false. If `leftBehind` answered true, the present output would show those two values. The new message reads: wrongly counted as left behind: kind Lock, holder None, 0 ms old, identity "". That matters because identities carry this machine's name and a process number, which a fixed row name cannot show.

The description goes into one helper, `described`, because both tests need it. It writes through `QDebug`, which quotes a `QByteArray` and escapes its newline. Whether the final newline is there decides whether an identity is complete, so printing the bytes raw would hide exactly the difference I would be looking for. This is also why `<QDebug>` is now included directly. I keep `FileError` as a number next to the system code and the path: naming all of its enumerators would be a long table for a single message.

The last checks of `clearingSparesNewLock` compare enums cast to `int`. If `removeLeftBehind` returned `Removed`, the present output would show 0 against 1. The new one says that it expected Held for the new holder's lock and got Removed. I compare the enum values themselves and use the names only for the text, so the check stays exactly as strict. Kind and holder go into one condition, since the message gives both and a lock has to satisfy both anyway.

The identity comparison at the end stays a `QCOMPARE`, because it already prints both byte arrays. These tests need no further tests of their own; what has to hold is that a passing program still passes and that each old demand is still made. The one demand that becomes stricter is about the test's own file, which now has to be written in full before anything is concluded from it.

@@ -1,6 +1,7 @@
 #include "files/SaveLock.h"
 #include "files/TextCut.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -10,6 +11,24 @@
 
 using namespace folionix;
 using files::detail::SeenLock;
+
+namespace {
+
+// A lock as a failed check reports it; QDebug shows whether its identity ends in a line break.
+QString described(const SeenLock &seen)
+{
+    using K = SeenLock::Kind;
+    using H = SeenLock::Holder;
+    QString text;
+    QDebug(&text).nospace()
+        << "kind " << (seen.kind == K::Lock ? "Lock" : seen.kind == K::Gone ? "Gone" : "NotOurs")
+        << ", holder "
+        << (seen.holder == H::Live ? "Live" : seen.holder == H::None ? "None" : "Unknown")
+        << ", " << seen.ageMs << " ms old, identity " << seen.identity;
+    return text;
+}
+
+} // namespace
 
 // The file room's rules: when a save lock nobody holds was left behind, that clearing one never
 // removes a live lock, and how a text is cut for showing.
@@ -117,7 +136,10 @@
     seen.holder = SeenLock::Holder(holder);
     seen.identity = identity;
     seen.ageMs = ageMs;
-    QCOMPARE(files::detail::leftBehind(seen), leftBehind);
+    QVERIFY2(files::detail::leftBehind(seen) == leftBehind,
+             qPrintable((leftBehind ? QStringLiteral("not counted as left behind: ")
+                                    : QStringLiteral("wrongly counted as left behind: ")) +
+                        described(seen)));
 }
 
 // A killed holder's lock is opened to be cleared; meanwhile its name goes to a new holder's lock
@@ -127,27 +149,52 @@
 {
     using files::detail::LockSystem;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString settings = QDir(dir.path()).filePath(QStringLiteral("Reader.INI"));
     const QString lockPath = settings + QStringLiteral(".lock");
     {
+        const QByteArray identity = "folionix linux " + LockSystem::machine() + " 4242\n";
         QFile left(lockPath);
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        QVERIFY(left.write("folionix linux " + LockSystem::machine() + " 4242\n") > 0);
+        const bool written = left.open(QIODevice::WriteOnly) &&
+                             left.write(identity) == identity.size() && left.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("the lock left behind could not be written: ") +
+                                     left.errorString()));
     }
     files::detail::SaveLock next(settings);
+    // How far the hook came: checked after it, since a check in it would not end the test.
+    bool opened = false;
+    bool moved = false;
+    QString moveError;
     files::FileFailure taken{files::FileError::Failed, 0, {}};
     files::detail::setBeforeClearing([&] {
         files::detail::setBeforeClearing({});
-        QVERIFY(QFile::rename(lockPath, lockPath + QStringLiteral(".old")));
-        taken = next.acquire(std::chrono::milliseconds(2000), {});
+        opened = true;
+        QFile left(lockPath);
+        moved = left.rename(lockPath + QStringLiteral(".old"));
+        moveError = left.errorString();
+        if (moved)
+            taken = next.acquire(std::chrono::milliseconds(2000), {});
     });
     auto unhook = qScopeGuard([] { files::detail::setBeforeClearing({}); });
     const LockSystem::Removal removal = LockSystem::removeLeftBehind(lockPath);
-    QVERIFY2(!taken, "the new holder could not take the lock");
-    QCOMPARE(int(removal), int(LockSystem::Removal::Held));
+    using R = LockSystem::Removal;
+    const char *answer = removal == R::Removed ? "Removed"
+                         : removal == R::Held  ? "Held"
+                                               : "NotAllowed";
+    QVERIFY2(opened, qPrintable(QStringLiteral("the lock was not opened to be cleared, answer ") +
+                                answer));
+    QVERIFY2(moved, qPrintable(QStringLiteral("the lock left behind could not be renamed: ") +
+                               moveError));
+    QVERIFY2(!taken, qPrintable(QStringLiteral("the new holder could not take the lock: "
+                                               "FileError %1, system code %2, path \"%3\"")
+                                    .arg(int(taken.error))
+                                    .arg(taken.systemCode)
+                                    .arg(taken.path)));
+    QVERIFY2(removal == R::Held,
+             qPrintable(QStringLiteral("expected Held for the new holder's lock, got ") + answer));
     const SeenLock seen = LockSystem::look(lockPath);
-    QCOMPARE(int(seen.kind), int(SeenLock::Kind::Lock));
-    QCOMPARE(int(seen.holder), int(SeenLock::Holder::Live));
+    QVERIFY2(seen.kind == SeenLock::Kind::Lock && seen.holder == SeenLock::Holder::Live,
+             qPrintable(QStringLiteral("expected a live lock, found ") + described(seen)));
     QCOMPARE(seen.identity, files::detail::lockIdentity());
 }
 
